GetLocalTime ignores failures of the system clock and of the conversion to local time, and it cuts an oversized year down to 16 bits. A caller can then receive day 0 or a wrong but plausible year. When no usable time can be obtained, it should answer with one fixed, valid date, midnight on Thursday 1 January 1970. Successful readings and pinned times must stay as they are.

GetLocalTime calls clock_gettime and localtime_r and looks at neither result. Both now and parts start zeroed, so a failure does not crash; it turns into a date. If localtime_r returns a null pointer and writes nothing, the fields become year 1900, month 1, weekday 0 and day 0. There is no day 0, and SYSTEMTIME documents wMonth and wDayOfWeek with definite ranges, so a caller can reasonably expect a real calendar date. If clock_gettime fails, now stays at zero and the answer is the epoch seen through the process's time zone, for example 19:00 on 31 December 1969 in a zone five hours behind UTC.

The year has a separate problem. WORD is 16 bits wide, and the cast of parts.tm_year + 1900 drops the higher bits. With tm_year at 68100 the year is 70000, and the caller receives 4464, which looks like a proper year. The addition is also done in int, so a tm_year close to the int maximum overflows before the cast. I compute the year in int64_t and compare it with 0 and UINT16_MAX before narrowing it. The year 70000 is then refused, while 65535 still passes and 2026 is stored as 2026.

The function returns void and its signature belongs to the header, so it cannot report a status. Throwing would surprise callers that treat reading the time as something that always succeeds. Leaving the structure untouched is worse, because a caller may pass one it has not initialised. An all-zero structure would be easy to recognise, but month 0 is just the kind of value that breaks code which formats a date or indexes a table of month names. A fixed, valid date avoids both problems, so I choose 1 January 1970 at midnight with weekday 4, a Thursday. It is the same in every time zone and is easy to spot as a clock that did not answer.

I also consider falling back to gmtime_r when localtime_r fails. The usual reason for that failure is a year that does not fit tm_year, and the UTC conversion would almost always fail on the same value. The extra branch would gain little, so all three failures lead to the same constant. The order of the two calls matters: the clock must be read before its seconds are converted, and the short-circuiting || guarantees that and skips the conversion when the clock fails.

The pinned time is copied and returned before any of this, so manual mode is unaffected, and the clamp of second 60 to 59 stays. A test can check that an unpinned call gives a month from 1 to 12, a day from 1 to 31 and a second no greater than 59. The failure branches are harder to reach, since they need the C library calls to be replaced at link time, so I would rely on review for those.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kMajor = 6, kMinor = 1, kBuild = 7601;
+
+// What GetLocalTime answers when the system gives no usable time: midnight on Thursday,
+// 1 January 1970. It is a real date, so callers that format it or index by month stay safe.
+constexpr SYSTEMTIME kUnknownLocalTime{1970, 1, 4, 1, 0, 0, 0, 0};
 
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 std::atomic<bool> g_manual{false};
@@ -97,11 +101,22 @@
         }
     }
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     tm parts{};
-    // Second 60, a leap second, is reported as 59 below.
-    localtime_r(&now.tv_sec, &parts);
-    *time = SYSTEMTIME{WORD(parts.tm_year + 1900),
+    // The clock is read first; its seconds are converted only if that worked.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        localtime_r(&now.tv_sec, &parts) == nullptr) {
+        *time = kUnknownLocalTime;
+        return;
+    }
+    // Added in 64 bits, as tm_year may lie close to the int maximum. A year that wYear cannot
+    // hold is refused, because the cast would turn it into a different year.
+    const int64_t year = int64_t(parts.tm_year) + 1900;
+    if (year < 0 || year > UINT16_MAX) {
+        *time = kUnknownLocalTime;
+        return;
+    }
+    // Second 60, a leap second, is reported as 59.
+    *time = SYSTEMTIME{WORD(year),
                        WORD(parts.tm_mon + 1),
                        WORD(parts.tm_wday),
                        WORD(parts.tm_mday),
